The endpoint routes read the Authorization header more narrowly than HTTP defines it. A client that sends `bearer` or `BEARER` instead of `Bearer` is told to sign in, although scheme names are case-insensitive. A client that puts two spaces before its token has the extra space taken as part of the token, and the space also counts against the length limit. Accept the scheme name in any letter case and any number of spaces before the token. Tokens of up to 128 characters must keep working, and longer ones must still be refused. Refused headers keep today's error.

`require_endpoint_token` treats the header as a fixed string. It asks whether the value starts with `kBearer`, which is the six letters of `Bearer` plus exactly one space, and then returns everything after those seven characters. HTTP defines the field differently: the scheme name is compared without regard to case, and one or more spaces separate it from the credentials. A client that relies on either rule is correct, yet it is turned away or misread here.

Two inputs show it. For `bearer abc123`, `starts_with(kBearer)` is false because of the lower-case `b`, so the function throws `SessionError` with "endpoint sign-in required". For `Bearer` followed by two spaces and `abc123`, the prefix matches, but `substr` returns the token with a space in front of it. The account service probably looks the token up by a digest, so that value would match no session even though the client sent the right token.

The length check has the same cause. `kBearerHeaderLimit` is 135, which is seven characters of prefix plus a token of 128, and it is compared with the whole header. With a second space, a token of exactly 128 characters makes a header of 136 and is refused. If I only skipped the extra spaces after the present checks, that case would still fail. So the limit has to apply to the token itself, and the constant becomes 128 and is named after the token.

I split the parsing from the decision. A small helper, `bearer_token`, finds the first space, compares what stands before it with the scheme name, and skips the spaces that follow. It answers nothing when the header has no space or names another scheme. `require_endpoint_token` then keeps its single condition and its single error. Lower-casing the header before the prefix test would be shorter, but it needs a copy in which the token's case is lost, so the token would have to be cut from the original anyway, and the spaces would still be unsolved. `net::iequals_ascii` is already declared with the HTTP message types and does the comparison that header names need, so I use it for the scheme too.

With the new lines, `bearer abc123` has its first space at index 6, the six characters before it equal the scheme name, and the result is `abc123`. The header with two spaces gives `abc123` as well. An ordinary `Bearer abc123` gives the same token as today. A token of 128 characters passes whatever the number of spaces, and one of 129 is refused, which for a single space is the boundary that 135 and 136 describe now.

Some edge cases need to stay where they are. A header that is only `Bearer`, without a space, is refused today and still is. If nothing but spaces follows the scheme, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the length of the view; otherwise `remove_prefix` would run past the end. The result is an empty token, which is also what the present code returns for `Bearer` and one space. That clamp is why `<algorithm>` is included. A tab after the scheme is not accepted, since the grammar allows only spaces there. I also leave trailing spaces alone, because they are a different question.

The other refusals do not move. `only_header` still answers an empty view for an absent header and nothing for a repeated one. The empty view contains no space, so `bearer_token` refuses it, and a repeated header never reaches the helper. The origin check still comes before the header is read. The comments that speak of a prefix, a case-sensitive match and the total of 135 become false, so they have to change with the code.

A test should send one valid token with `Bearer`, `bearer` and `BEARER`, and with one and several spaces, and expect the same account each time. It should pin tokens of 128 and 129 characters with more than one space, because that is where a limit on the whole header would go wrong. It should also check that an absent header, two headers, another scheme such as `Basic`, and `Bearer` run together with the token all end in the same `SessionError`.

@@ -2,6 +2,8 @@
 // password-endpoint routes that the people behind endpoint accounts (and
 // their Macs) call with a bearer token. Each route is its guard, its budget
 // where it has one, one service call and the service's answer.
+#include <algorithm>
+
 #include "appliance/http/application.h"
 #include "appliance/http/route_support.h"
 #include "appliance/identity/endpoint_accounts.h"
@@ -24,8 +26,8 @@
 using routes::parse_record;
 using routes::text;
 
-constexpr size_t kBearerHeaderLimit = 135;  // "Bearer " and a token of at most 128
-constexpr std::string_view kBearer = "Bearer ";
+constexpr size_t kBearerTokenLimit = 128;  // the token alone, without scheme and spaces
+constexpr std::string_view kBearerScheme = "Bearer";
 
 // The lower bound is 1 and no upper bound is set here; the handlers read the value as int64_t.
 FieldRule revision_field() {
@@ -159,10 +161,25 @@
   auto values = request.headers.all(name);
   // An absent header comes back as an empty view, which is different from the nullopt for
   // duplicates. The callers rely on this: the network selection passes the empty text on to the
-  // service, while the bearer check refuses it because the prefix is missing.
+  // service, while the bearer check refuses it because the scheme is missing.
   if (values.empty()) return std::string_view();
   if (values.size() > 1) return std::nullopt;
   return values.front();
+}
+
+// The token of a bearer Authorization header; nothing when the header names another scheme or has
+// no space after it. As HTTP defines the field, the scheme is compared without regard to case, and
+// one or more spaces separate it from the token.
+std::optional<std::string_view> bearer_token(std::string_view header) {
+  const size_t scheme_end = header.find(' ');
+  if (scheme_end == std::string_view::npos ||
+      !net::iequals_ascii(header.substr(0, scheme_end), kBearerScheme)) {
+    return std::nullopt;
+  }
+  std::string_view token = header.substr(scheme_end);
+  // When only spaces follow the scheme the search finds nothing, and the token is empty.
+  token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+  return token;
 }
 
 }  // namespace
@@ -213,14 +230,14 @@
   // refused whatever token it carries.
   require_endpoint_origin(request);
   std::optional<std::string_view> header = only_header(request, "authorization");
-  // The null test must stay first, since the other two dereference the header. The limit is
-  // inclusive: 7 characters of prefix and a 128-character token make 135 and pass, 136 do not. The
-  // prefix match is case-sensitive. A missing, repeated, overlong or differently prefixed header
-  // ends in the same error, so the answer does not tell them apart.
-  if (!header || header->size() > kBearerHeaderLimit || !header->starts_with(kBearer)) {
+  std::optional<std::string_view> token = header ? bearer_token(*header) : std::nullopt;
+  // The limit is inclusive and counts the token alone: 128 characters pass and 129 do not, however
+  // many spaces stand before them. A missing or repeated header, another scheme and an overlong
+  // token end in the same error, so the answer does not tell them apart.
+  if (!token || token->size() > kBearerTokenLimit) {
     throw identity::SessionError("endpoint sign-in required");
   }
-  return std::string(header->substr(kBearer.size()));
+  return std::string(*token);
 }
 
 void StandaloneApplication::spend_account_budget(const HttpRequest& request, std::string_view scope,
